The caption tests for the navigation-bar scripts only ever draw a caption as a single line. A caption may hold several lines, and in scripts that may need fallback fonts nothing here checks that a second line is placed and drawn properly. The glyph coverage and ink bounds that the caption code reports are not compared with the drawn pixels either. For every script family with an installed font, please check a two-line caption: its size, that each line is drawn as it is alone, and that its ink lies within the reported coverage and bounds.

The suite `CaptionScripts` runs one parameterised test per `ScriptFamily`. It renders the family's caption in the design that `TextBox()` returns, takes the image from the host, and compares it with the advance of a single `QTextLine` and the font's line height. The caption goes to the renderer exactly as the table holds it, as one line. Nothing in the suite asks what happens when the same script stands in two lines.

That gap matters because a caption is defined as text whose lines are separated by '\n', and the renderer sizes and places those lines itself. The line height comes from the caption font, while the glyphs of Arabic, Devanagari or Chinese probably come from a fallback font with other vertical metrics. A mistake in the placement of the second line could therefore show only in such scripts, and a single-line render can never reveal it.

The caption code also describes its drawing in two other ways. `CaptionCoverage` reports the glyph coverage of each pixel, and `CaptionInkBounds` reports a rectangle that is promised to hold every pixel `DrawCaption` paints. Both promises are hardest to keep for shaped text from fallback fonts. This suite already has the captions for that, so it is the natural place to compare both reports with the pixels that are really drawn.

For the two-line check I render the family's caption alone, and then the same caption twice with '\n' between. The result must be as wide as the caption alone and twice `QFontMetrics::height()` high. Then every ink pixel of the single render must be ink in the two-line image at the same place, and again one line height further down. Using the same text for both lines keeps centring out of the question, because both lines are as wide as the image.

Comparing the two halves of the image with the single render for equality would be simpler, but it would be wrong. A fallback glyph may be taller than the caption font's line height. In the single render the excess is cut off at the image edge, whereas in the two-line image it reaches into the neighbouring line. Those extra pixels are legitimate, so I require only that the ink of the single render is present in both places. Additional ink is allowed.

As an example, suppose `QFontMetrics::height()` is 22 for the caption font. Today the Arabic caption yields one image 22 pixels high, and the checks stop there. With the new test the two-line image must be 44 pixels high. An ink pixel at column 3, row 5 of the single render must then be ink at row 5 and at row 27 of the two-line image. If the second line were drawn one pixel too low, its ink would be missing along upper glyph edges and the count for the lower line would rise above 0.

The present loop decides what ink is with an inline comparison: a pixel is skipped when its red value is not above its blue value. The new tests need the same rule several times, so I give it a name, `IsInk`, and let the existing loop use it. The rule itself does not change. A pixel with red 200 and blue 55 is ink before and after, and one with red 100 and blue 155 is not.

Comparing two renders pixel by pixel raises a question about noise. `TextBox()` starts from `DefaultDesign()` and does not set `Distortion`, which is the noise strength in percent. If that default is above 0, the button colour differs from pixel to pixel, and a half-covered glyph edge could count as ink in one render and not in the other. I set `Distortion` to 0 explicitly, so the comparison does not depend on the default. The background then stays plain blue, which is also what the existing ink count wants.

For the coverage check I pass `CaptionCoverage` and `CaptionInkBounds` the size of the rendered image, the same font and caption, and the design's own text offsets. With `Antialias` at 0 the scale is 1, so the offsets need no conversion. For each ink pixel I require a coverage above 0 and a position inside the rectangle. I do not demand an exact coverage value, because blending and rounding in the RGB image would make such a check fragile without telling more about placement.

I count violations instead of placing an `EXPECT` on every pixel. A misplaced line would otherwise print one failure per pixel and bury the useful message. Both new tests also require that they have seen some ink, because a count of 0 violations proves nothing about an empty image. The size comparisons in front of the loops are `ASSERT`s, since the loops read the second image at positions derived from those sizes.

The existing test skips itself when no installed font covers the script. The new tests need the same rule, and three copies of it would soon drift apart. I therefore move the skip, with its message unchanged, into the fixture's `SetUp`. In GoogleTest a skip raised there keeps the test body from running, so a machine without a Devanagari font still reports that family as skipped, now in each of the three tests.

Setting up the host and the renderer is also shared, through `RenderTextBox`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `finished()`, and each caller asserts that the image is not null before reading it. A refused render therefore still fails the test, and because the host is fresh for each call, no earlier image can be mistaken for the result. The helper returns the `QImage` by value, which is a cheap shared copy.

The remaining checks of the existing test, on advance, line height, glyph indexes and right-to-left order, stay as they are. The opening comment of the file lists what the suite covers, so it should mention two lines, coverage and ink bounds, and the comment on `TextBox()` should mention the missing noise. One point still has to be checked on a real machine: that the rectangle from `CaptionInkBounds` holds for each fallback font in use. Its declared contract says so, and that contract is what the test should pin down.

@@ -1,6 +1,7 @@
 // Captions in the scripts of the world's navigation bars, each drawn by the renderer as its
 // fonts shape it: ink on the button, the button as wide as the shaped text, no box for a
-// character the fonts lack, and right-to-left scripts in their own order.
+// character the fonts lack, right-to-left scripts in their own order, and of two lines each
+// drawn as it is alone, within the coverage and the ink bounds reported for the caption.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -40,9 +41,19 @@
   *out << family.name;
 }
 
-class CaptionScripts : public testing::TestWithParam<ScriptFamily> {};
+class CaptionScripts : public testing::TestWithParam<ScriptFamily> {
+ protected:
+  void SetUp() override {
+    const ScriptFamily& family = GetParam();
+    if (QFontDatabase::families(family.system).isEmpty()) {
+      GTEST_SKIP() << "No installed font covers " << family.name
+                   << " (Debian's fonts-noto-core has one); its captions would show boxes.";
+    }
+  }
+};
 
-// Exactly the caption's text box: no border, outline or bevel; the caption in red on blue.
+// Exactly the caption's text box: no border, outline, bevel or noise; the caption in red on
+// blue.
 ButtonDesign TextBox() {
   ButtonDesign d = DefaultDesign();
   d.Antialias = 0;
@@ -52,25 +63,34 @@
   d.BevelSize = 0;
   d.FillKind = kSingleColour;
   d.Colour1 = MakeColour(0, 0, 255);
+  d.Distortion = 0;
   d.TextColour = MakeColour(255, 0, 0);
   return d;
 }
 
+// The caption rendered in its text box; null when the render did not finish.
+QImage RenderTextBox(const CaptionFont& font, const QString& caption) {
+  ImageRenderHost host;
+  ButtonRenderer renderer(host);
+  EXPECT_TRUE(renderer.RenderButton(TextBox(), font, caption).finished());
+  return host.image;
+}
+
+// Whether a pixel of a text box belongs to the caption: more red than blue.
+bool IsInk(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return qRed(pixel) > qBlue(pixel);
+}
+
 TEST_P(CaptionScripts, AreShapedSizedAndDrawnWithoutMissingGlyphs) {
   const ScriptFamily& family = GetParam();
-  if (QFontDatabase::families(family.system).isEmpty()) {
-    GTEST_SKIP() << "No installed font covers " << family.name
-                 << " (Debian's fonts-noto-core has one); its captions would show boxes.";
-  }
   const QString caption = QString::fromUtf8(family.caption);
   const CaptionFont font;
   const QFont qfont = CaptionQFont(font, 1);
   const QFontMetrics metrics(qfont);
 
-  ImageRenderHost host;
-  ButtonRenderer renderer(host);
-  ASSERT_TRUE(renderer.RenderButton(TextBox(), font, caption).finished());
-  const QImage& image = host.image;
+  const QImage image = RenderTextBox(font, caption);
+  ASSERT_FALSE(image.isNull());
 
   // Sized from the shaped text's advance and the font's line height.
   QTextLayout layout(caption, qfont);
@@ -100,7 +120,7 @@
   const int tallBelow = baseline - qRound(1.3 * metrics.xHeight());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qRed(image.pixel(x, y)) <= qBlue(image.pixel(x, y))) continue;
+      if (!IsInk(image, x, y)) continue;
       ++ink;
       if (y < tallBelow) tallLeft = std::min(tallLeft, x);
       if (y > baseline) lowRight = std::max(lowRight, x);
@@ -114,6 +134,61 @@
   }
 }
 
+TEST_P(CaptionScripts, AreDrawnInEachOfTwoLinesAsAlone) {
+  const CaptionFont font;
+  const int lineHeight = QFontMetrics(CaptionQFont(font, 1)).height();
+  const QString line = QString::fromUtf8(GetParam().caption);
+  const QImage alone = RenderTextBox(font, line);
+  const QImage both = RenderTextBox(font, line + QLatin1Char('\n') + line);
+  ASSERT_FALSE(alone.isNull());
+  ASSERT_FALSE(both.isNull());
+  ASSERT_EQ(alone.height(), lineHeight);
+  ASSERT_EQ(both.width(), alone.width());
+  ASSERT_EQ(both.height(), 2 * lineHeight);
+
+  // A fallback font's glyphs may reach into the other line, so more ink is no fault.
+  int ink = 0, missingAbove = 0, missingBelow = 0;
+  for (int y = 0; y < alone.height(); ++y) {
+    for (int x = 0; x < alone.width(); ++x) {
+      if (!IsInk(alone, x, y)) continue;
+      ++ink;
+      if (!IsInk(both, x, y)) ++missingAbove;
+      if (!IsInk(both, x, y + lineHeight)) ++missingBelow;
+    }
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(missingAbove, 0) << "ink the first line lacks";
+  EXPECT_EQ(missingBelow, 0) << "ink the second line lacks";
+}
+
+TEST_P(CaptionScripts, LieWithinTheirCoverageAndInkBounds) {
+  const CaptionFont font;
+  const QFont qfont = CaptionQFont(font, 1);
+  const ButtonDesign design = TextBox();
+  const QString line = QString::fromUtf8(GetParam().caption);
+  const QString caption = line + QLatin1Char('\n') + line;
+  const QImage image = RenderTextBox(font, caption);
+  ASSERT_FALSE(image.isNull());
+  const QImage coverage = CaptionCoverage(image.width(), image.height(), qfont, caption,
+                                          design.TextOffsetX, design.TextOffsetY);
+  const QRect bounds = CaptionInkBounds(image.width(), image.height(), qfont, caption,
+                                        design.TextOffsetX, design.TextOffsetY);
+  ASSERT_EQ(coverage.size(), image.size());
+
+  int ink = 0, uncovered = 0, outside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsInk(image, x, y)) continue;
+      ++ink;
+      if (coverage.constScanLine(y)[x] == 0) ++uncovered;
+      if (!bounds.contains(x, y)) ++outside;
+    }
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(uncovered, 0) << "ink where no coverage is reported";
+  EXPECT_EQ(outside, 0) << "ink outside the reported bounds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CaptionScripts, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<ScriptFamily>& family) {
                            return std::string(family.param.name);
